When reading the type byte or the payload of a frame fails, the caller gets "frame ended early" whatever the reason, so a timeout or a closed connection looks like a truncated stream. Such failures should also carry their cause, in the text and testably. Truncated streams should report as today.

ReadWireFrame reads the type byte with ReadByte and the payload with ReadFull. If either fails, it returns a bare ErrShortFrame and drops the error that the source gave. That suits a stream that really ended, but a ByteSource can also be a live connection, where a read probably fails with ErrTimeout, ErrCanceled or ErrClosed as well. IsDeadline or IsCanceled then returns false on the result, and the message names the wrong problem. The sequence read just below already forwards its cause through %w, so the outcome depends on which field the failure hits.

I want both facts in the error: the kind ErrShortFrame, which callers may already test for, and the underlying cause. WithKindCause does exactly that. Returning the source's error alone would lose the kind, and wrapping every cause without distinction would be wrong for ErrEOF. The comment above the type read says that a plain end of stream means a close between frames, so an error from inside a frame must not start to match ErrEOF. A small helper therefore returns ErrShortFrame alone for ErrEOF and ErrUnexpectedEOF, and attaches any other cause.

Take a source that delivers the flags byte and then fails with ErrTimeout. Today the text is "frame ended early" and Is(err, ErrTimeout) is false. With the helper the text is "frame ended early: i/o timeout", and the error matches both ErrShortFrame and ErrTimeout. If a MemorySource holds one byte, the type read fails with ErrEOF, and the result remains "frame ended early" without matching ErrEOF.

The visible difference for callers is the longer text and the extra match on these failures. The session reads its frames through this function, so it still has to be checked that it does not treat a deadline inside a frame as a harmless idle period. A test needs a small ByteSource that fails with a chosen error, once at the type byte and once in the payload, and should check the text and both kinds. It should also pin that truncated input matches ErrShortFrame but not ErrEOF.

@@ -65,6 +65,17 @@
 
 constexpr std::size_t kFirstPayloadChunk = 64 << 10;
 
+// The error for a read that failed inside a frame. An end of stream, plain or unexpected, becomes
+// ErrShortFrame alone, so that it does not match ErrEOF like a stream closed between frames. Any
+// other failure, such as a timeout, is kept as the cause and stays testable.
+Error ShortFrame(const Error& cause) {
+  if (core::errors::Is(cause, core::errors::ErrEOF) ||
+      core::errors::Is(cause, core::errors::ErrUnexpectedEOF)) {
+    return ErrShortFrame;
+  }
+  return core::errors::WithKindCause(ErrShortFrame, cause);
+}
+
 // A stream varint: the end of stream before the first byte is the plain end
 // of stream, inside the varint an unexpected one.
 Result<std::uint64_t> ReadStreamVarint(ByteSource& in) {
@@ -101,7 +112,7 @@
   // between frames from one cut inside a frame, which the next read reports as ErrShortFrame.
   RETURN_IF_ERROR(flags);
   auto type = in.ReadByte();
-  if (!type) return Fail(ErrShortFrame);
+  if (!type) return Fail(ShortFrame(type.error()));
   auto seq = ReadStreamVarint(in);
   if (!seq) return Fail(Errorf("read frame sequence: %w", seq.error()));
   // The sequence is stored in 32 bits, and the cast below would silently drop anything higher.
@@ -121,7 +132,9 @@
     // KiB is read in steps of 64, 64 and 72 KiB.
     std::size_t step = std::min(want - have, std::max(kFirstPayloadChunk, have));
     f.Payload.resize(have + step);
-    if (auto st = in.ReadFull(std::span(f.Payload).subspan(have)); !st) return Fail(ErrShortFrame);
+    if (auto st = in.ReadFull(std::span(f.Payload).subspan(have)); !st) {
+      return Fail(ShortFrame(st.error()));
+    }
   }
   f.Flags = *flags;
   f.Type = *type;
